The fuzz target holds the 44-character codec to `to_base_64` and `from_base_64` through `field_encode` and `field_decode` alone. On a processor with AVX2, that leaves the scalar encoder and decoder unexercised, and `field_encode_ahead` and `field_decode_pair` are not called at all. A mistake in any of these would go unnoticed here, although all of them promise the same results.

Please have the target compare these forms with the same references, with the fuzzed field tried as both the x and the y of a pair. A failure should name the form that is wrong, and existing fuzz inputs should keep their meaning.

The codec section makes one call to `field_encode`, compares the text with `to_base_64`, then makes one call to `field_decode` and compares the outcome with `from_base_64`. Both functions pick an implementation by whether the processor has AVX2, and the codec also declares a scalar form of each, an encoder for consecutive fields and a decoder for an x and y pair. A fuzzing run therefore sees one implementation per machine. On a machine with AVX2 the scalar code gets no input from these lines, and the ahead and pair forms get none on any machine.

The references are already computed, so the cheapest useful step is to hold more results to them. I call `field_encode_scalar` and `field_decode_scalar` directly on every machine. I do not call the `_avx2` functions by name, because `field_encode` and `field_decode` already take that path where the processor has it. A direct call would need a guard and would probably repeat the same work.

Comparing the forms only with one another would be weaker, since two implementations that share a mistake would agree. Each result is therefore compared with the text in `written` or with the value from `from_base_64`. For decoding, this means the same three checks several times over: whether the field is refused, whether the prime flag is right, and whether the reduced value matches. I move them into a helper, `same_decoding`, which takes the name of the form, so the messages for `field_decode` keep their present wording and the others begin with their own names. Like the present code, it stops after the first check when the reference refuses the field, because the value of an undecodable field is not something to rely on.

The encoders need separate buffers. If `field_encode_scalar` wrote into `text` after `field_encode` had filled it, an encoder that wrote nothing would still pass. With a zeroed `scalar_text`, it fails. `field_encode_ahead` needs 48 writable bytes, because it may write up to four bytes past the field, so its buffer has that size and only the first 44 characters are compared. The later checks can dereference `written` safely, since the first check ends the process when there is no value.

A pair needs 88 characters, but the input supplies one field of 44. Consuming another 44 would raise the amount of data an input must hold before the pair is reached. Instead I place the text from `written` beside the fuzzed field, once after it and once before it. Nothing more is taken from `in`, so existing inputs are read exactly as they are now. Both orders matter, because a decoder that handles the two halves differently could be right for an unusual x and wrong for the same characters as y. Checking the companion half as well catches swapped halves and a refusal that leaks from one field into the other.

Take a sum of 1. The expected text is 42 letters `A`, then `E` and `=`. Today only the output of `field_encode` is compared with it; with the new lines, the scalar output and the first 44 characters from `field_encode_ahead` must equal it too.

For decoding, take 41 underscores followed by `0M=`, which is the text of the prime itself. The reference value equals `prime()`, so `field_decode` must give the element 0 with `is_prime` set to 1, and this is the only decoder asked today. With the new lines, the scalar decoder and the fuzzed half of both pairs must give the same answer, while the companion half must keep its flag at 0. A field of 44 `{` characters, whose code is 123, is refused by the reference, so each decoder must report it as not decodable, and the companion in the pair must still decode.

The new checks should hold for the program as it stands, because the codec promises the same results from these forms. The opening comment also needs to change, so that it says which forms of the codec are covered.

@@ -1,6 +1,7 @@
 // The fixed-width field of the default prime against GMP: loading from bytes (any 256-bit value,
 // reduced), every operation on the loaded values (both products), the wide reduction of a 33-byte field,
-// the inverses and the batch inverse of the operands, and the 44-character codec against to_base_64 and
+// the inverses and the batch inverse of the operands, and the 44-character codec (the chosen and the
+// scalar forms, the encoder that writes ahead and the decoder of a pair) against to_base_64 and
 // from_base_64.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmp.h>
@@ -63,6 +64,18 @@
   const mpz_class g = gmp_of(got);
   check(g < prime(), what + ": not canonical");
   check(g == reduced(want), what + ": differs from GMP");
+}
+
+// One decoding of a field against what from_base_64 gives for the same 44 characters.
+void same_decoding(const DecodedField& got, const brak::Result<brak::bigint::Integer>& want,
+                   const std::string& what) {
+  check(got.decodable == want.has_value(), what + ": refuses differently");
+  if (!want) return;
+  const mpz_class value = brak::test::to_mpz(*want);
+  // The flag is compared with the unreduced integer. The prime itself decodes to the element
+  // 0, so the flag is what tells it from a real zero.
+  check(got.is_prime == (value == prime() ? 1u : 0u), what + ": wrong flag for the prime");
+  same(got.value, value, what);
 }
 
 // Hands back two forms of one input: value receives the full 256-bit integer, while the returned
@@ -138,23 +151,37 @@
   // The codec: a canonical value written as to_base_64 writes it, and any 44 characters read as
   // from_base_64 reads them.
   std::array<char, 44> text{};
-  field_encode(field_add(a, b), text);
+  const FieldElement sum = field_add(a, b);
+  field_encode(sum, text);
   const auto written = to_base_64(brak::test::from_mpz(reduced(ra + rb)));
   check(written.has_value() && *written == std::string(text.data(), text.size()), "field_encode");
+  // Each encoder has a buffer of its own, so one that writes nothing cannot pass on another's text.
+  std::array<char, 44> scalar_text{};
+  detail::field_encode_scalar(sum, scalar_text);
+  check(*written == std::string(scalar_text.data(), scalar_text.size()), "field_encode_scalar");
+  // Up to four bytes after the field may be written too; only the field is compared.
+  std::array<char, 48> ahead{};
+  field_encode_ahead(sum, ahead.data());
+  check(*written == std::string(ahead.data(), 44), "field_encode_ahead");
   // Fewer than 44 characters come back when the input runs out, and the decoder is then not
   // called, because its span has a fixed length.
   const std::string field = in.ConsumeBytesAsString(44);
   if (field.size() == 44) {
-    const DecodedField decoded = field_decode(std::span<const char, 44>(field.data(), 44));
+    const std::span<const char, 44> chars(field.data(), 44);
     const auto reference = from_base_64(field);
-    check(decoded.decodable == reference.has_value(), "field_decode: refuses differently");
-    if (reference) {
-      const mpz_class value = brak::test::to_mpz(*reference);
-      // The flag is compared with the unreduced integer. The prime itself decodes to the element
-      // 0, so the flag is what tells it from a real zero.
-      check(decoded.is_prime == (value == prime() ? 1u : 0u), "field_decode: wrong flag for the prime");
-      same(decoded.value, value, "field_decode");
-    }
+    same_decoding(field_decode(chars), reference, "field_decode");
+    same_decoding(detail::field_decode_scalar(chars), reference, "field_decode_scalar");
+    // The text written above fills the other half of a pair, so no more input is consumed; the
+    // fuzzed field stands first as x, then as y.
+    const auto companion = from_base_64(*written);
+    const std::string as_x = field + *written;
+    const DecodedPair first = field_decode_pair(std::span<const char, 88>(as_x.data(), 88));
+    same_decoding(first.x, reference, "field_decode_pair, fuzzed x");
+    same_decoding(first.y, companion, "field_decode_pair, written y");
+    const std::string as_y = *written + field;
+    const DecodedPair second = field_decode_pair(std::span<const char, 88>(as_y.data(), 88));
+    same_decoding(second.x, companion, "field_decode_pair, written x");
+    same_decoding(second.y, reference, "field_decode_pair, fuzzed y");
   }
   return 0;
 }
